When a caption or grid header of a fee form or dialog is too wide, the beschriftung tests name the control, but the screenshot saved for a person to look at gives no hint where it is. I want those pictures to show each caption or header found too wide framed in red, so that the failure can be seen at a glance. The error dialog is checked with its details closed as well as open, but photographed only when open; it needs a picture of both states. A test should also prove that too wide captions and headers are found and framed.

AllesPasst walks over the labels, buttons and frames of a form and the column headers of its grids, and compares the width each text needs with the width it has. Both comparisons sit directly inside EXPECT_LE, so the only trace of a misfit is the line in the test log. Foto then grabs the window and saves it as a PNG without knowing anything about what was just measured.

The two halves of the output therefore do not meet. Someone who reads that a control has too little room opens the picture and has to search it for the caption quoted in the log, since the object name is printed nowhere on the form. With a grid it means going through the column headers. Yet the measuring loop holds the widget at that moment, and the widget knows exactly where it lies.

The root of this is that AllesPasst returns void and throws its findings away. I let the measuring return a list of what does not fit, with the description for the log, the widget, the rectangle inside that widget and the two widths. The expectation and the picture can then both work from that list, and neither has to measure again.

I keep measuring and expecting apart. Engstellen only collects, and AllesPasst raises one EXPECT_LE for each entry and hands the list on. I need that separation for a test of the measuring itself: a deliberately narrow label has to be found without turning the test red. Had the loop kept its EXPECT_LE, such a test would need gtest's facilities for expected failures, which is clumsier and would say nothing about the rectangles.

No check becomes weaker through this. An entry is left out exactly when the needed width is less than or equal to the available one, which is the condition EXPECT_LE accepts today. Each entry that stays fails EXPECT_LE with the same two numbers and the same wording: form, control name, text and font family, and for a header the column number as well. The nested conditional that picks the text of a label, button or frame becomes a small helper, because the description is now built as a string.

Take a button that needs 140 pixels and is 120 wide. Today EXPECT_LE(140, 120) fails with the button's name, and the PNG shows a button that looks much like its neighbours. With the new lines the same expectation fails with the same message, and the PNG has a red outline on the edge of that button. If the button needs 120 and has 120, it passes before and after, and nothing is drawn.

The rectangle is stored in the coordinates of its own widget and mapped only when the picture is made. For the fee forms the picture is taken of form->window(), while the measuring works on the form, so form coordinates would be off by the position of the form inside that window. mapTo with the photographed window gives the right place in both cases, since that window is an ancestor of every widget in the list or the form itself.

Grid headers need more care, because a column is no widget of its own. I take the header's viewport as the widget and the column's section as the rectangle, cut to what the viewport shows. A column scrolled out of view would leave an empty rectangle and so no mark at all; there I mark the whole header, and the log still gives the column number. That seems better than a frame painted over whatever happens to lie beside the grid.

The outline is one pixel wide and lies on the outermost pixels of the rectangle instead of around it. A frame outside would be lost for a control at the very edge of the window, and it could touch a neighbouring control that is fine. The painter has to be ended before the image is returned, because the image must not change hands while a painter is still active on it. A null image is returned unpainted, so Foto's existing assertion still reports it.

The error dialog is measured twice, before and after cmdDetails_Click, but only the second state is photographed. A misfit found in the closed state would have no picture of its own to be marked in. I therefore save a picture for each state, each with its own list. The existing file G_frmError_Details.png keeps its name, and the closed state goes to G_frmError_Beschriftung.png, in the pattern that the picture of the table-choice dialog already follows.

For the new test I want widths that do not depend on the installed fonts. A label and a push button 10 pixels wide, holding a long word each, are too narrow in any usable font, while 300 pixels are plenty for "Lage" or "OK". I use plain Qt labels and buttons on purpose: the component's own Label and CommandButton grow to their captions, so they would never stay too narrow. The grid has to be ui::Grid, because that is the type the search asks for.

The grid in that test gets three columns. The first is narrow with a long header, the second is very wide with a short one, and the third is narrow with a long header and pushed out of view by the second. The expected list has four entries: the label, the button, column 1 and column 3. The entry for column 1 must be as wide as that column, and the one for column 3 must cover the header's whole viewport. As far as I know, ColWidth leaves a width alone even when the header does not fit, since widening is the job of a separate function, SpaltenköpfeEinpassen.

The picture is checked by single pixels, as the table-choice test already does. The corners of the narrow label and button must be red and those of the wide ones must not. For column 1 I look at the right edge at half the header's height, since the frame around the whole header for column 3 does not pass there. A point inside column 2 at the same height must not be red. The same window drawn with an empty list must have no red at the label's corner, which shows that the colour comes from the mark and not from the control.

As long as every caption fits, the lists are empty and the pictures of the forms look as they do today, apart from the additional one of the closed error dialog. The comment at the top of the file describes the pictures, so it has to mention the red frame too. QPainter and vector are the only new includes, and nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // Every label, option, check box, button caption, frame title and grid header of the four fee
 // forms, the table-choice dialog and the error dialog fits its control's width in the font it is
-// drawn with; a picture of each goes to the build's screenshots folder for a person to look at.
+// drawn with; a picture of each goes to the build's screenshots folder for a person to look at,
+// with whatever does not fit framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Formulartest.h"
 #include "component/sitzung/SitzungsDaten.h"
@@ -68,19 +71,35 @@
     return {};
 }
 
-// Each caption of the form's controls and each header of its grids fits.
-void AllesPasst(QWidget& form, const std::string& formular) {
+// A caption or grid header that does not fit: its description, the widget it is drawn in, the
+// part of that widget it has, and the widths.
+struct Engstelle {
+    std::string was;
+    QWidget* w = nullptr;
+    QRect wo;
+    Platz platz;
+};
+
+std::string Schriftart(const QWidget* w) { return QFontInfo(w->font()).family().toStdString(); }
+
+// The caption of a label, button or frame.
+std::string Aufschrift(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
+    return {};
+}
+
+// The captions of the form's controls and the headers of its grids that do not fit.
+std::vector<Engstelle> Engstellen(QWidget& form, const std::string& formular) {
+    std::vector<Engstelle> eng;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&form)) continue;
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
         if (qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->text().isEmpty()) continue;
         const Platz p = Beschriftung(w);
-        EXPECT_LE(p.braucht, p.hat) << formular << "." << Name(w) << " '"
-                                    << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                        : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                            : qobject_cast<QGroupBox*>(w)->title())
-                                           .toStdString()
-                                    << "' in " << QFontInfo(w->font()).family().toStdString();
+        if (p.braucht <= p.hat) continue;
+        eng.push_back({formular + "." + Name(w) + " '" + Aufschrift(w) + "' in " + Schriftart(w), w, w->rect(), p});
     }
     for (ui::Grid* g : form.findChildren<ui::Grid*>()) {
         QHeaderView* kopf = g->horizontalHeader();
@@ -89,18 +108,44 @@
             const QString text = QString::fromStdString(g->ColHeader(c));
             if (text.isEmpty()) continue;
             const int braucht = QFontMetrics(kopf->font()).horizontalAdvance(text) + rand;
-            EXPECT_LE(braucht, g->columnWidth(c - 1))
-                << formular << "." << Name(g) << " column " << c << " '" << text.toStdString() << "' in "
-                << QFontInfo(kopf->font()).family().toStdString();
+            const int hat = g->columnWidth(c - 1);
+            if (braucht <= hat) continue;
+            // The column's part of the header; the whole header for a column scrolled out of view.
+            const QRect sicht = kopf->viewport()->rect();
+            const QRect teil = QRect(kopf->sectionViewportPosition(c - 1), 0, hat, sicht.height()) & sicht;
+            eng.push_back({formular + "." + Name(g) + " column " + std::to_string(c) + " '" + text.toStdString() +
+                               "' in " + Schriftart(kopf),
+                           kopf->viewport(), teil.isEmpty() ? sicht : teil, {braucht, hat}});
         }
     }
-}
-
-void Foto(QWidget& w, const std::string& datei) {
+    return eng;
+}
+
+// Each caption of the form's controls and each header of its grids fits; returns those that do
+// not, for the picture.
+std::vector<Engstelle> AllesPasst(QWidget& form, const std::string& formular) {
+    std::vector<Engstelle> eng = Engstellen(form, formular);
+    for (const Engstelle& e : eng) EXPECT_LE(e.platz.braucht, e.platz.hat) << e.was;
+    return eng;
+}
+
+// The picture of a window, with each of `eng` framed in red.
+QImage Bild(QWidget& w, const std::vector<Engstelle>& eng) {
     QApplication::processEvents();
+    QImage bild = w.grab().toImage();
+    if (bild.isNull()) return bild;
+    QPainter maler(&bild);
+    maler.setPen(Qt::red);
+    for (const Engstelle& e : eng)
+        maler.drawRect(QRect(e.w->mapTo(&w, e.wo.topLeft()), e.wo.size()).adjusted(0, 0, -1, -1));
+    maler.end();
+    return bild;
+}
+
+void Foto(QWidget& w, const std::string& datei, const std::vector<Engstelle>& eng) {
     const auto ordner = test::BuildDir() / "screenshots";
     std::filesystem::create_directories(ordner);
-    const QImage bild = w.grab().toImage();
+    const QImage bild = Bild(w, eng);
     ASSERT_FALSE(bild.isNull());
     EXPECT_TRUE(bild.save(QString::fromStdString((ordner / datei).string()), "PNG"));
 }
@@ -118,9 +163,9 @@
     void Prüfen(const std::string& datei) {
         auto form = std::make_unique<F>();
         form->Show();
-        AllesPasst(*form, form->Name());
+        const std::vector<Engstelle> eng = AllesPasst(*form, form->Name());
         // The picture of the form in its frame, as the host shows it.
-        Foto(*form->window(), datei);
+        Foto(*form->window(), datei, eng);
         form->CommandAbbruch_Click();
     }
 };
@@ -138,8 +183,7 @@
     dlg.optTabelle(0).Enabled(true);
     dlg.optAktTabelle.Enabled(true);
     dlg.show();
-    AllesPasst(dlg, "G_frmTabelle");
-    Foto(dlg, "G_frmTabelle_Beschriftung.png");
+    Foto(dlg, "G_frmTabelle_Beschriftung.png", AllesPasst(dlg, "G_frmTabelle"));
     const QImage bild = dlg.grab().toImage();
     const QColor hinten(236, 233, 216);
     auto farbe = [&](const QWidget& w, QPoint p) { return bild.pixelColor(w.mapTo(&dlg, p)); };
@@ -172,11 +216,64 @@
 TEST_F(Beschriftungen, Fehlerdialog) {
     G_frmError dlg;
     dlg.Show();
-    AllesPasst(dlg, "G_frmError");
+    Foto(dlg, "G_frmError_Beschriftung.png", AllesPasst(dlg, "G_frmError"));
     dlg.cmdDetails_Click();
-    AllesPasst(dlg, "G_frmError");
-    Foto(dlg, "G_frmError_Details.png");
+    Foto(dlg, "G_frmError_Details.png", AllesPasst(dlg, "G_frmError"));
     dlg.Hide();
 }
 
+// The measuring itself: the captions and headers that are too wide are found, those that fit are
+// not, and the picture frames what was found.
+TEST_F(Beschriftungen, EngstellenImBild) {
+    ui::Form probe("frmProbe");
+    probe.ScaleWidth(9000);
+    probe.ScaleHeight(4500);
+    // Plain Qt controls: the component's own would grow to their captions.
+    QLabel lblEng("Grenzfeststellung", &probe);
+    lblEng.setGeometry(20, 20, 10, 30);
+    QLabel lblWeit("Lage", &probe);
+    lblWeit.setGeometry(100, 20, 300, 30);
+    QPushButton cmdEng("Aktualisieren", &probe);
+    cmdEng.setGeometry(20, 70, 10, 30);
+    QPushButton cmdWeit("OK", &probe);
+    cmdWeit.setGeometry(100, 70, 300, 30);
+    ui::Grid gitter(&probe, "Gitter");
+    gitter.setGeometry(20, 120, 560, 160);
+    gitter.Cols(3);
+    gitter.ColHeader(1, "Anteil des Grundbesitzes am Bezugswert");
+    gitter.ColHeader(2, "Lage");
+    gitter.ColHeader(3, "Anteil des Grundbesitzes am Bezugswert");
+    gitter.ColWidth(1, 600);
+    gitter.ColWidth(2, 15000);  // pushes column 3 out of view
+    gitter.ColWidth(3, 600);
+    probe.show();
+    QApplication::processEvents();
+
+    QWidget* kopf = gitter.horizontalHeader()->viewport();
+    const std::vector<Engstelle> eng = Engstellen(probe, "frmProbe");
+    ASSERT_EQ(eng.size(), 4u);
+    EXPECT_EQ(eng[0].w, &lblEng);
+    EXPECT_EQ(eng[1].w, &cmdEng);
+    EXPECT_EQ(eng[2].w, kopf);
+    EXPECT_NE(eng[2].was.find("column 1 '"), std::string::npos);
+    EXPECT_EQ(eng[2].wo.width(), gitter.columnWidth(0));
+    EXPECT_EQ(eng[3].w, kopf);
+    EXPECT_NE(eng[3].was.find("column 3 '"), std::string::npos);
+    EXPECT_TRUE(eng[3].wo == kopf->rect());
+
+    const QColor rot(255, 0, 0);
+    const QImage bild = Bild(probe, eng);
+    auto farbe = [&](const QWidget& w, QPoint p) { return bild.pixelColor(w.mapTo(&probe, p)); };
+    EXPECT_EQ(farbe(lblEng, {0, 0}), rot);
+    EXPECT_EQ(farbe(cmdEng, {0, 0}), rot);
+    EXPECT_NE(farbe(lblWeit, {0, 0}), rot);
+    EXPECT_NE(farbe(cmdWeit, {0, 0}), rot);
+    // At half the header's height only the frame of column 1 passes, not that of the whole header.
+    EXPECT_EQ(farbe(*kopf, {gitter.columnWidth(0) - 1, kopf->height() / 2}), rot);
+    EXPECT_NE(farbe(*kopf, {gitter.columnWidth(0) + 10, kopf->height() / 2}), rot);
+    // Without anything to frame there is no red.
+    EXPECT_NE(Bild(probe, {}).pixelColor(lblEng.mapTo(&probe, QPoint(0, 0))), rot);
+    probe.hide();
+}
+
 }  // namespace
